When a match score file cannot be read at its very start, readMatchScoreFile tells the user that the file is empty, even if the read failed or a signal only interrupted it. A failed status query is likewise reported as "not a regular file". Both messages send the user after the wrong problem, perhaps to recompute scores that are intact. An interruption while the file is opened or its first byte is read should not stop the run. A real failure at these two steps should say that the file cannot be read, and why. Files that really are empty keep today's message.

The weak point is the test `got != 1` after the first byte is requested. That call, `pread` for a regular file and `read` for a pipe, has three possible outcomes: 1 when a byte arrives, 0 at the end of the file, and -1 when the call fails. The present condition puts 0 and -1 together, so each failure stops the run with "the file is empty". Only 0 justifies that message.

Interruption is the case where the wrong message does most harm, because nothing is wrong with the input. Suppose a pipe's writer is slow and a signal with a returning handler arrives while `read` waits. The call can then return -1 with `errno` set to `EINTR`, and since -1 differs from 1 the run ends with "the file is empty". With the new behaviour the same `read` is made again, and when the writer sends `A` it returns 1 and reading goes on. The loops in `readSpan` and `readStream` already repeat an interrupted call, so the first byte is the exception to a rule that the rest of the reading follows.

The `open` call before it has the same gap. Opening a pipe for reading blocks until a writer opens the other end, and a signal can interrupt that wait as well. Today the negative `fd` goes straight to `failRun`, which says "cannot be opened" with the text for `EINTR`. That message is at least truthful, but the run still stops for a condition that another attempt resolves. Any other `open` error, such as a missing file, has to keep its present message.

The third misreport comes from `fstat`. Its result is combined with `S_ISREG` in `regular`, so a failed `fstat` makes `regular` false. `st` starts out zeroed, so the `S_ISFIFO` test will normally be false too, and the run stops with `kNotRegularFile`. That claims something about the file's type when the type could not be determined. I want to check the return value first and compute `regular` from `st_mode` only after success. A directory still opens, passes `fstat` and gets `kNotRegularFile` as it does now.

For the retry I could write another small loop at the first byte and one more around `open`. That would make four copies of the same `EINTR` test, and the first byte shows how easily one gets forgotten. I prefer one small template that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `readSpan` and `readStream` can use it too and drop their own tests. For them the result is the same: `readSpan` still returns false for `n <= 0`, and `readStream` still stops with `kReadFailed` for a negative `got`. Relying on signal handlers being installed with `SA_RESTART` is no substitute, because this function would then depend on code that it does not control.

For a real failure I considered reusing `kReadFailed`, but "could not be read completely" suggests that part of the file was read. `kUnreadableFile` from the text file header, "cannot be read", fits better when not even one byte is available. I add the `strerror` text in parentheses, the way the `open` message already does. If `pread` fails with `EIO` on a regular file, the present code says "the file is empty", while the new code says "cannot be read (Input/output error)" on Linux. The error number has to be passed on directly after the failing call, before building a string can change `errno`.

An empty file gives 0 from the first call, so it still produces exactly the present text ending in `kEmpty`. The check for a leading blank or tab comes afterwards and sees the same `first` as before. The signature of `readMatchScoreFile` does not change, so its callers need nothing new.

A test should pin the interruption down with a FIFO: install a handler without `SA_RESTART`, signal the reading thread while it waits for the first byte, then write one valid line and expect its entry in the table. A second test should keep the message for an empty file fixed. An `EIO` or a failing `fstat` is hard to provoke portably, so I would check those two branches by reading the code.

@@ -299,14 +299,29 @@
   }
 }
 
+// The result of `call`, a system call that returns a negative number and sets errno when it
+// fails; the call is made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Stops the run because not even the start of `file` could be read; `error` is the errno of
+// the call that failed.
+[[noreturn]] void failUnreadable(const std::string& file, int error) {
+  failInput(file, std::string(kUnreadableFile) + " (" + std::strerror(error) + ")");
+}
+
 // Reads file bytes [from, to) into `text`; false when they cannot all be read.
 bool readSpan(int fd, std::size_t from, std::size_t to, std::vector<char>& text) {
   if (text.size() < to - from) text.resize(to - from);
   std::size_t got = 0;
   while (got < to - from) {
-    const ssize_t n =
-        ::pread(fd, text.data() + got, to - from - got, static_cast<off_t>(from + got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fd, text.data() + got, to - from - got, static_cast<off_t>(from + got));
+    });
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
@@ -514,8 +529,8 @@
   LineParser parser(idList, index);
   std::string problem;
   while (!atEnd) {
-    const ssize_t got = ::read(fd, text.data() + held, text.size() - held);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        uninterrupted([&] { return ::read(fd, text.data() + held, text.size() - held); });
     if (got < 0) failInput(file, kReadFailed);
     atEnd = got == 0;
     held += static_cast<std::size_t>(got);
@@ -578,19 +593,24 @@
 void readMatchScoreFile(const std::string& file, const VecStr& idList, const StrHash2Int& id2idx,
                         int threadCount, PairTable& matchScores, std::size_t pieceBytes) {
   // The fixed texts stay the last line of these stops; the line before names the file.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a pipe waits for its writer, and a signal can interrupt that wait.
+  const int fd = uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0)
     failRun("Error: " + file + ": cannot be opened (" + std::strerror(errno) + ")\n" + kNotExist);
   // Closed however the reading ends (a stop handler may unwind past it).
   const std::unique_ptr<const int, void (*)(const int*)> closer(&fd,
                                                                 [](const int* f) { ::close(*f); });
   struct stat st {};
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (::fstat(fd, &st) != 0) failUnreadable(file, errno);
+  const bool regular = S_ISREG(st.st_mode);
   // A pipe is read as a stream; a directory (or any other kind of file) is no score file.
   if (!regular && !S_ISFIFO(st.st_mode)) failInput(file, kNotRegularFile);
   char first = 0;
-  const ssize_t got = regular ? ::pread(fd, &first, 1, 0) : ::read(fd, &first, 1);
-  if (got != 1) failRun("Error: " + file + ": the file is empty\n" + kEmpty);
+  const ssize_t got = uninterrupted(
+      [&] { return regular ? ::pread(fd, &first, 1, 0) : ::read(fd, &first, 1); });
+  // Only a read that succeeds and finds no byte shows that the file is empty.
+  if (got < 0) failUnreadable(file, errno);
+  if (got == 0) failRun("Error: " + file + ": the file is empty\n" + kEmpty);
   if (first == ' ' || first == '\t')
     failRun("Error: " + file + ": the file begins with a blank or a tab\n" + kEmpty);
 
